Several of the printer_health tests pack independent cases into one body: the stuck-queue table, the missing and unopenable printer, the failed spooler calls, and the JSON report with and without absent values. An unexpected exception in one case hides the ones after it, and the later cases depend on state that earlier ones leave behind or have to clear. Make each of these cases run as its own test with a fresh spooler and a name that says which case failed. Keep the present expectations. Test names may change.

The stuck-queue test builds a vector of JobsCase rows and walks it in a for loop inside a single TEST. Each of its five expectations has to append `<< c.what`, because otherwise a failure would not say which row it belongs to. This is a hand-written version of what GoogleTest offers as value-parameterized tests, and it is weaker in one important respect.

The weakness shows when printer_health throws. EXPECT_EQ is non-fatal, so an ordinary mismatch lets the loop go on, but an exception leaves the whole test body. Suppose the row with ages {59, 10, 3} raised an unexpected PrintFailure. The loop would end there, the rows for 125 s, 61 s, 60 s, no jobs and the future job would not run, and the exception report would not carry the row's description, since `c.what` is only attached to the expectations.

The failure test has the same problem in another form. It uses one ScriptedSpooler for three cases and calls `spooler.failures.clear()` between them, so that only one call fails at a time. failure_of catches only PrintFailure, so any other exception in the EnumPrinters case would skip both GetPrinter cases. A forgotten clear would also let a leftover failure decide the outcome of the next case.

Two more tests carry state from one half into the other. The test for a printer that is missing or does not open first checks the missing printer and then adds "Caja 80mm" to the same spooler with `open_error = 5`. The JSON test calls `spooler.printers.clear()` to get from a full report to one with absent values, which also leaves its `caja` reference dangling. Nothing uses that reference afterwards, so this is not a bug, but it is an easy trap for whoever extends the test.

For the two tables I use TEST_P with INSTANTIATE_TEST_SUITE_P. Each row then becomes a separate test with its own spooler, and an exception in one row cannot stop the others. The smaller step would be a SCOPED_TRACE in the loop. It would tidy the messages, but an exception would still end the loop, so it solves only half of the problem.

For the missing and unopenable printer, and for the JSON report, I prefer plain TESTs over a table. Each has only two cases, and the expected values are a whole HealthReport or a long JSON string. They read better beside the call than inside a row. Splitting each body in two is enough, and both halves can stay in the PrinterHealth suite.

The parameterized tests need suite names of their own, because GoogleTest does not allow TEST and TEST_P to share a suite. I call the fixtures StuckQueue and PrinterHealthFailure and instantiate both with the prefix PrinterHealth. A full name is then, for example, `PrinterHealth/StuckQueue.StartsAtSixtySeconds/OneJobExactly60Seconds`. A filter of `PrinterHealth.*` no longer selects these cases, while `PrinterHealth*` does. Whether any script filters by the old names still has to be checked.

The last part of that name comes from the row. GoogleTest accepts only letters, digits and underscores there, so descriptions such as "three jobs, the oldest 59 s" cannot serve unchanged. The `what` member becomes `name`, with values such as OldestOfThree59Seconds. One generic lambda, kRowName, reads `info.param.name` and serves both tables.

Both row types also get a PrintTo overload that writes the name. Without it, GoogleTest falls back to printing the object as raw bytes, which for a struct holding vectors and strings is noise in every failure message and can include pointer values that differ between runs. Since PrintTo takes a std::ostream pointer, I include `<ostream>` directly.

Take the row with ages {30, 125, 3}. In both forms it expects three jobs, an oldest age of 125 and the message "Hay 3 trabajos pegados en la cola hace ~2 min — la impresora no está recibiendo." If the problem text came out wrong today, the failure would name JobsCountAsStuckFromSixtySecondsOn and add the description. Afterwards the failing test itself ends in ThreeJobsOldest125Seconds, and that one case can be rerun alone with a filter.

The failure table describes each case by its data: the map of failing calls with their codes, the set of calls that return no data, and the expected message. For GetPrinter failing with 122, the row holds `{{Call::kGetPrinter, 122}}` and an empty set, and the message is "GetPrinter falló — código Windows: 122". Today that state is reached only after a failure of 1722 has been set and cleared on the same spooler. In the new form the body assigns `failures` and `no_data` to a fresh spooler, so there is nothing to clear.

Sharing one body also sharpens a check slightly. At present open_handles is compared with 0 after the two GetPrinter cases but not after the failed listing. The common body checks it for all three rows. That must hold for the listing too: when EnumPrinters fails there is no matched printer to open, so no handle should exist.

Some details must survive the move. The no-jobs row still has an empty age list and expects neither a problem nor an age, and the row with age -30 still expects a jobs_count of 1 because the count is compared with `c.ages.size()`. Job ids still start at 7 within each case. The unopenable printer's test has to add "Etiquetas" itself, since its expected installed list is "Etiquetas" followed by "Caja 80mm". The empty JSON case simply starts from a spooler without printers, which gives the same not-found report as clearing the list.

The comments have to follow the split. The sentence about clearing failures between cases no longer applies, and the remark about code 5 belongs above the test for the printer that does not open. Likewise, the remark about absent values becoming null moves to the JSON test that has them. These tests pin the same texts, codes and ages as before, and what they gain is that each outcome is established independently of the others.

@@ -10,6 +10,7 @@
 #include "printing/health.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "platform/fake/scripted_spooler.hpp"
 #include "printing/job_ages.hpp"
@@ -45,45 +46,56 @@
   EXPECT_EQ(status_labels(0x4 | 0x200), std::vector<std::string>{});  // bits without a label
 }
 
-// One row of the stuck-queue table: a description, the age in seconds of each job to add, the
+// Names each instance of a table test after its row. GoogleTest allows only letters, digits and
+// underscores in such a name.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+// One row of the stuck-queue table: the case's name, the age in seconds of each job to add, the
 // expected problem text (empty means ok) and the expected oldest age.
 struct JobsCase {
-  const char* what;
+  const char* name;
   std::vector<std::int64_t> ages;
   std::optional<std::string> problem;
   std::optional<std::int64_t> oldest;
 };
 
+void PrintTo(const JobsCase& c, std::ostream* out) { *out << c.name; }
+
+class StuckQueue : public ::testing::TestWithParam<JobsCase> {};
+
 // 59 s is not stuck, while exactly 60 s is. The message counts every job in the queue, not only
 // the stuck ones, and shows the oldest age in whole minutes: 125 s gives ~2 min and 61 s gives ~1
 // min. It uses the singular for one job. A negative age, meaning a job from the future, has no
 // age, yet it is still counted in jobs_count.
-TEST(PrinterHealth, JobsCountAsStuckFromSixtySecondsOn) {
-  const std::vector<JobsCase> cases = {
-      {"three jobs, the oldest 59 s", {59, 10, 3}, std::nullopt, 59},
-      {"three jobs, the oldest 125 s", {30, 125, 3},
-       "Hay 3 trabajos pegados en la cola hace ~2 min — la impresora no está recibiendo.", 125},
-      {"one job of 61 s", {61}, "Hay 1 trabajo pegado en la cola hace ~1 min — la impresora no está recibiendo.", 61},
-      {"one job of exactly 60 s", {60}, "Hay 1 trabajo pegado en la cola hace ~1 min — la impresora no está recibiendo.",
-       60},
-      {"no jobs", {}, std::nullopt, std::nullopt},
-      {"a job from the future has no age", {-30}, std::nullopt, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    ScriptedSpooler spooler;
-    auto& caja = spooler.add("Caja 80mm");
-    // Job ids start at 7 and increase, so every job in a case has its own id.
-    std::uint32_t id = 7;
-    for (const auto age : c.ages) spooler.add_job(caja, id++, age);
-    const auto report = printer_health(spooler, "Caja 80mm");
-    EXPECT_EQ(report.problem, c.problem) << c.what;
-    EXPECT_EQ(report.ok, !c.problem.has_value()) << c.what;
-    EXPECT_EQ(report.jobs_count, static_cast<std::int64_t>(c.ages.size())) << c.what;
-    EXPECT_EQ(report.oldest_job_age_secs, c.oldest) << c.what;
-    // Every printer handle opened while building the report must be closed again.
-    EXPECT_EQ(spooler.open_handles(), 0) << c.what;
-  }
-}
+TEST_P(StuckQueue, StartsAtSixtySeconds) {
+  const auto& c = GetParam();
+  ScriptedSpooler spooler;
+  auto& caja = spooler.add("Caja 80mm");
+  // Job ids start at 7 and increase, so every job in a case has its own id.
+  std::uint32_t id = 7;
+  for (const auto age : c.ages) spooler.add_job(caja, id++, age);
+  const auto report = printer_health(spooler, "Caja 80mm");
+  EXPECT_EQ(report.problem, c.problem);
+  EXPECT_EQ(report.ok, !c.problem.has_value());
+  EXPECT_EQ(report.jobs_count, static_cast<std::int64_t>(c.ages.size()));
+  EXPECT_EQ(report.oldest_job_age_secs, c.oldest);
+  // Every printer handle opened while building the report must be closed again.
+  EXPECT_EQ(spooler.open_handles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrinterHealth, StuckQueue,
+    ::testing::Values(
+        JobsCase{"OldestOfThree59Seconds", {59, 10, 3}, std::nullopt, 59},
+        JobsCase{"ThreeJobsOldest125Seconds", {30, 125, 3},
+                 "Hay 3 trabajos pegados en la cola hace ~2 min — la impresora no está recibiendo.", 125},
+        JobsCase{"OneJob61Seconds", {61},
+                 "Hay 1 trabajo pegado en la cola hace ~1 min — la impresora no está recibiendo.", 61},
+        JobsCase{"OneJobExactly60Seconds", {60},
+                 "Hay 1 trabajo pegado en la cola hace ~1 min — la impresora no está recibiendo.", 60},
+        JobsCase{"NoJobs", {}, std::nullopt, std::nullopt},
+        JobsCase{"JobFromTheFutureHasNoAge", {-30}, std::nullopt, std::nullopt}),
+    kRowName);
 
 // The work-offline attribute outranks both the paper-out label and a job stuck for 300 s. The
 // labels and job figures are still filled in, even though they do not decide the problem.
@@ -131,9 +143,8 @@
                                                    "enum_jobs -> none", "close"}));
 }
 
-// A missing printer is reported, not thrown. found is false and there is no effective name. An
-// installed printer that fails to open (code 5) is reported as found, with the code in the text.
-TEST(PrinterHealth, APrinterNotFoundOrNotOpeningIsAReportNotAFailure) {
+// A missing printer is reported, not thrown. found is false and there is no effective name.
+TEST(PrinterHealth, APrinterNotFoundIsAReportNotAFailure) {
   ScriptedSpooler spooler;
   spooler.add("Etiquetas");
   EXPECT_EQ(printer_health(spooler, "Caja 80mm"),
@@ -147,6 +158,12 @@
                           .jobs_count = 0,
                           .oldest_job_age_secs = std::nullopt,
                           .installed = {"Etiquetas"}}));
+}
+
+// An installed printer that fails to open (code 5) is reported as found, with the code in the text.
+TEST(PrinterHealth, APrinterNotOpeningIsAReportNotAFailure) {
+  ScriptedSpooler spooler;
+  spooler.add("Etiquetas");
   spooler.add("Caja 80mm").open_error = 5;
   EXPECT_EQ(printer_health(spooler, "Caja 80mm"),
             (HealthReport{.ok = false,
@@ -160,25 +177,41 @@
                           .installed = {"Etiquetas", "Caja 80mm"}}));
 }
 
+// One row of the failure table: the case's name, the calls that fail with their Windows codes, the
+// calls that return no data and the expected PrintFailure message.
+struct FailureCase {
+  const char* name;
+  std::map<Call, std::uint32_t> failures;
+  std::set<Call> no_data;
+  std::string message;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+class PrinterHealthFailure : public ::testing::TestWithParam<FailureCase> {};
+
 // Failures of EnumPrinters or GetPrinter, and a GetPrinter that returns no data, throw with the
-// Windows code where there is one. open_handles returning 0 afterwards shows the handle is closed
-// on the throwing path too. failures is cleared between cases so only one call fails at a time.
-TEST(PrinterHealth, OnlyAFailedListingOrPrinterReadFailsTheCommand) {
+// Windows code where there is one. open_handles returning 0 afterwards shows that no handle is left
+// open on the throwing path either.
+TEST_P(PrinterHealthFailure, ThrowsAndLeavesNoHandleOpen) {
+  const auto& c = GetParam();
   ScriptedSpooler spooler;
   spooler.add("Caja 80mm");
-  spooler.failures[Call::kEnumPrinters] = 1722;
-  EXPECT_EQ(failure_of([&] { printer_health(spooler, "Caja 80mm"); }), "EnumPrinters falló — código de error Windows: 1722");
-  spooler.failures.clear();
-
-  spooler.failures[Call::kGetPrinter] = 122;
-  EXPECT_EQ(failure_of([&] { printer_health(spooler, "Caja 80mm"); }), "GetPrinter falló — código Windows: 122");
+  spooler.failures = c.failures;
+  spooler.no_data = c.no_data;
+  EXPECT_EQ(failure_of([&] { printer_health(spooler, "Caja 80mm"); }), c.message);
   EXPECT_EQ(spooler.open_handles(), 0);
-  spooler.failures.clear();
-
-  spooler.no_data.insert(Call::kGetPrinter);
-  EXPECT_EQ(failure_of([&] { printer_health(spooler, "Caja 80mm"); }), "GetPrinter no devolvió datos de la impresora.");
-  EXPECT_EQ(spooler.open_handles(), 0);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrinterHealth, PrinterHealthFailure,
+    ::testing::Values(
+        FailureCase{"EnumPrintersFails", {{Call::kEnumPrinters, 1722}}, {},
+                    "EnumPrinters falló — código de error Windows: 1722"},
+        FailureCase{"GetPrinterFails", {{Call::kGetPrinter, 122}}, {}, "GetPrinter falló — código Windows: 122"},
+        FailureCase{"GetPrinterReturnsNoData", {}, {Call::kGetPrinter},
+                    "GetPrinter no devolvió datos de la impresora."}),
+    kRowName);
 
 // A failed job listing is not a failure: the report is ok, with zero jobs and no age, even though
 // a 300 s job was added.
@@ -193,8 +226,7 @@
   EXPECT_EQ(report.oldest_job_age_secs, std::nullopt);
 }
 
-// health_report_json writes the fields in the order of HealthReport and turns absent values into
-// null.
+// health_report_json writes the fields in the order of HealthReport.
 TEST(PrinterHealth, TheReportReachesThePageWithItsFieldsInOrder) {
   ScriptedSpooler spooler;
   auto& caja = spooler.add("Caja 80mm", status::kPaperOut);
@@ -203,8 +235,12 @@
             R"({"ok":false,"problem":"La impresora reporta: sin papel.","found":true,"effective_name":"Caja 80mm",)"
             R"("work_offline":false,"status_labels":["sin papel"],"jobs_count":1,"oldest_job_age_secs":125,)"
             R"("installed":["Caja 80mm"]})");
-  // With no printers left, "Caja" is not found and installed is an empty array.
-  spooler.printers.clear();
+}
+
+// health_report_json turns absent values into null. With no printers at all, "Caja" is not found
+// and installed is an empty array.
+TEST(PrinterHealth, AbsentValuesReachThePageAsNull) {
+  ScriptedSpooler spooler;
   EXPECT_EQ(health_report_json(printer_health(spooler, "Caja")).dump(),
             R"({"ok":false,"problem":"La impresora configurada ('Caja') no aparece en este computador. Puede estar )"
             R"(desenchufada o cambiada de puerto USB.","found":false,"effective_name":null,"work_offline":false,)"
